The checks of a loss's starting prediction and its per-row residual are more repetitive than they need to be. The refusal test wraps weight vectors in spans by hand and repeats the same error-text call around every bad input. It also holds two inputs that are accepted, although its name promises refusals. The residual test spells out one call per case. Please make a case in these tests cheap to add and easy to identify on failure, with accepted inputs beside the other accepted ones. Every input, expected value and error text checked today must stay checked.

The two tests of initial_prediction do the same job in two different styles. StartsFromTheLossCentre keeps its cases in a table whose rows hold a label, a loss, targets, optional weights and an expected number. RefusesBadTargetsWeightsAndAlpha declares five named vectors and then writes a separate expectation for each input, so a reader has to look up what two, one, negative, neg_zero and bad_target contain before an expectation makes sense.

The cause of much of the noise is the signature of initial_prediction. It takes the weights as an optional span of const double, while the tests hold them in vectors. The table test works around this inside its loop with a local optional named w. The refusal test works around it by writing std::span<const double>(...) at each call that has weights. It is one conversion, solved twice.

The refusal test also mixes two kinds of outcome. Its name says that it refuses bad targets, weights and alpha, yet two of its expectations are EXPECT_DOUBLE_EQ checks of returned numbers. Weights of -0.0 and 1 are accepted and give 2.0, and Huber with one weight for two targets is accepted and gives 1.0. Those facts are worth pinning, but they are results, not refusals, and someone looking for what is accepted would search the other test first.

I start with the conversion. A small function in the anonymous namespace, start_prediction, takes the loss, a vector of targets and an optional vector of weights, builds the span only when weights exist, and calls initial_prediction. The comment about the lifetime of the span moves there with it, reworded to speak of the caller's vector. The span is used only during the call, so it is safe for the vectors held in the rows.

With that in place, the loop of StartsFromTheLossCentre shrinks to a single expectation. Its comparison is still EXPECT_DOUBLE_EQ, and c.label is still streamed into the failure message. The values that reach initial_prediction are the same as before, including the absence of weights: std::nullopt in a row leaves the optional span empty, exactly as the local w did.

The two accepted inputs then become rows of that table. For the negative zero, the targets are 1 and 2 and the weights are -0.0 and 1, so the weighted sum is 2 and the total weight is 1, which gives 2.0. Today this is a call with two and a span over neg_zero; afterwards it is the row labelled "L2 negative zero weight" with the same numbers and the same expected 2.0. I keep the comment that explains it directly above the row, because V{-0.0, 1} could otherwise look like a typing slip.

The Huber row needs the same care. It passes two targets and a single weight of 1, and the expected result is 1.0, because Huber takes the mean without checking the weight length. A reader who sees V{1} beside {1, 2} in a table of valid inputs might well correct it. The label "Huber short weights" and the retained comment say that the mismatch is deliberate. I do not want to judge here whether Huber ought to check; the test records what it does.

What remains in the refusal test is uniform: five inputs, each of which must produce an error text. I give it a table of the same shape, with a string as the expected value, and one loop that passes a lambda to core_error_text. As a concrete case, the short weights are checked today by a call with two and a span over one, compared with "invalid input: objective weight length 1 does not match 2 targets". In the new table the row holds {1, 2} and V{1} next to that same text, so the 1 and the 2 in the message can be read straight off the input.

The text about weights that must be finite and non-negative is expected twice, once for L2 and once for Quantile. I name it once as negative_weight, so the two rows visibly demand the same message, which is the point of the comment that Quantile runs the same weight checks as L2. The other texts stay written out in full, including the "invalid input: " prefix. I could add that prefix in the loop, but then the expected string would no longer be the complete display text, and a search for a message would find only part of it.

I considered one table for both tests, with a row that holds either a number or an error text. That would need a variant or two optional fields, and a branch in the loop to choose the comparison. A template over the type of the expected value would avoid the branch, but it is a lot of machinery to save one short struct. Two local structs and one shared call are easier to read.

The residual test has a milder form of the same problem. It repeats EXPECT_DOUBLE_EQ(loss_residual(...)) six times, and the three numbers at the end of each line are not named, so it takes a moment to see which is the target and which the prediction. A table with target, prediction and expected fields settles that. A failing EXPECT_DOUBLE_EQ already prints its expression, so once the expression is shared by all rows the label becomes necessary, and I stream it in the loop.

The residual numbers carry over unchanged. Huber with delta 1, target 3.5 and prediction 0 is still expected to give 1.0, since loss_residual clamps the difference to the range from -delta to delta, while a target of -0.2 still gives -0.2. The quantile tie at 2 and 2 keeps its expected value written as 0.9 - 1.0 rather than -0.1, because that matches the arithmetic in the code. The two checks of prediction_transform stay below the loop as they are; they compare an enumerator, not a residual, and would not fit the row.

One difference concerns how failures show up. If initial_prediction ever began to reject one of the two moved inputs, the exception would now end StartsFromTheLossCentre at that row and the later rows would not run. Today it would end the refusal test instead. That is the same behaviour the existing rows already have, and the failure would now appear under the test that is about accepted inputs, so I accept it.

The new code has to pin down exactly what the old code did, so I count the cases. The refusal test has seven expectations today: five texts, which become five rows, and two numbers, which become rows of the first table. The residual test has six values and gets six rows. No new include is needed, because the vector, optional and span types are already used in these tests, and nothing outside the test code has to change.

@@ -24,6 +24,14 @@
 using testing::core_error_text;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Calls initial_prediction with weights held in an optional vector. The span is built only when
+// weights exist, and it points into the caller's vector, which outlives the call.
+double start_prediction(const LossConfig& loss, const V& targets, const std::optional<V>& weights) {
+    std::optional<std::span<const double>> w;
+    if (weights) w = *weights;
+    return initial_prediction(loss, targets, w);
+}
+
 TEST(LossInitialPrediction, StartsFromTheLossCentre) {
     struct Case {
         const char* label;
@@ -37,8 +45,13 @@
         {"L2 plain mean", L2Loss{}, {1, 2, 6}, std::nullopt, 3.0},
         {"L2 no targets", L2Loss{}, {}, std::nullopt, 0.0},
         {"L2 zero weights", L2Loss{}, {1, 2}, V{0, 0}, 0.0},
+        // A negative zero weight passes the non-negative check. Weights {-0, 1} put all mass on
+        // target 2.
+        {"L2 negative zero weight", L2Loss{}, {1, 2}, V{-0.0, 1}, 2.0},
         {"LogL2 weighted mean", LogL2LossConfig{1.0}, {0.5, 1.5}, V{3, 1}, (1.5 + 1.5) / 4.0},
         {"Huber weighted mean", HuberLossConfig{1.0}, {2, 4}, V{1, 3}, 14.0 / 4.0},
+        // Huber takes the mean without weight checks of its own.
+        {"Huber short weights", HuberLossConfig{1.0}, {1, 2}, V{1}, 1.0},
         {"L1 median of four is the second", L1Loss{}, {1, 2, 3, 4}, std::nullopt, 2.0},
         {"L1 zero weights", L1Loss{}, {1, 2}, V{0, 0}, 0.0},
         {"quantile 0.9 of 1..10",
@@ -48,50 +61,60 @@
          9.0},
         {"quantile zero weights", QuantileLossConfig{0.5}, {1, 2}, V{0, 0}, 0.0},
     };
-    for (const auto& c : cases) {
-        std::optional<std::span<const double>> w;
-        // The span is built only when weights exist, and it points into the case's vector, which
-        // outlives the call.
-        if (c.weights) w = *c.weights;
-        EXPECT_DOUBLE_EQ(initial_prediction(c.loss, c.targets, w), c.expected) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(start_prediction(c.loss, c.targets, c.weights), c.expected) << c.label;
 }
 
 TEST(LossInitialPrediction, RefusesBadTargetsWeightsAndAlpha) {
-    const V two = {1, 2};
-    const V one = {1};
-    const V negative = {1, -1};
-    const V neg_zero = {-0.0, 1};
-    const V bad_target = {1, nan};
-    EXPECT_EQ(core_error_text([&] { initial_prediction(L2Loss{}, bad_target, std::nullopt); }),
-              "invalid input: objective targets must be finite");
-    EXPECT_EQ(core_error_text([&] { initial_prediction(L2Loss{}, two, std::span<const double>(one)); }),
-              "invalid input: objective weight length 1 does not match 2 targets");
-    EXPECT_EQ(core_error_text([&] { initial_prediction(L2Loss{}, two, std::span<const double>(negative)); }),
-              "invalid input: objective weights must be finite and non-negative");
-    // A negative zero weight passes the non-negative check. Weights {-0, 1} put all mass on target
-    // 2.
-    EXPECT_DOUBLE_EQ(initial_prediction(L2Loss{}, two, std::span<const double>(neg_zero)), 2.0);
-    EXPECT_EQ(core_error_text([&] { initial_prediction(QuantileLossConfig{1.0}, two, std::nullopt); }),
-              "invalid input: quantile alpha must be finite and in (0, 1)");
-    // Quantile runs the same weight checks as L2.
-    EXPECT_EQ(core_error_text([&] {
-                  initial_prediction(QuantileLossConfig{0.5}, two, std::span<const double>(negative));
-              }),
-              "invalid input: objective weights must be finite and non-negative");
-    // Huber takes the mean without weight checks of its own.
-    EXPECT_DOUBLE_EQ(initial_prediction(HuberLossConfig{1.0}, two, std::span<const double>(one)), 1.0);
+    struct Case {
+        const char* label;
+        LossConfig loss;
+        V targets;
+        std::optional<V> weights;
+        std::string expected;
+    };
+    const std::string negative_weight = "invalid input: objective weights must be finite and non-negative";
+    const std::vector<Case> cases = {
+        {"L2 NaN target", L2Loss{}, {1, nan}, std::nullopt, "invalid input: objective targets must be finite"},
+        {"L2 short weights",
+         L2Loss{},
+         {1, 2},
+         V{1},
+         "invalid input: objective weight length 1 does not match 2 targets"},
+        {"L2 negative weight", L2Loss{}, {1, 2}, V{1, -1}, negative_weight},
+        // Quantile runs the same weight checks as L2.
+        {"quantile negative weight", QuantileLossConfig{0.5}, {1, 2}, V{1, -1}, negative_weight},
+        {"quantile alpha of 1",
+         QuantileLossConfig{1.0},
+         {1, 2},
+         std::nullopt,
+         "invalid input: quantile alpha must be finite and in (0, 1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core_error_text([&] { start_prediction(c.loss, c.targets, c.weights); }), c.expected)
+            << c.label;
 }
 
 TEST(LossResidual, FollowsTheLoss) {
-    EXPECT_DOUBLE_EQ(loss_residual(L2Loss{}, 5, 3), 2.0);
-    EXPECT_DOUBLE_EQ(loss_residual(L1Loss{}, 5, 3), 2.0);
-    // Huber with delta 1 clips residual 3.5 to 1.0 and leaves -0.2 inside the band unchanged.
-    EXPECT_DOUBLE_EQ(loss_residual(HuberLossConfig{1.0}, 3.5, 0), 1.0);
-    EXPECT_DOUBLE_EQ(loss_residual(HuberLossConfig{1.0}, -0.2, 0), -0.2);
-    // A target equal to the prediction takes the lower branch, alpha - 1 = -0.1.
-    EXPECT_DOUBLE_EQ(loss_residual(QuantileLossConfig{0.9}, 2, 2), 0.9 - 1.0);
-    EXPECT_DOUBLE_EQ(loss_residual(QuantileLossConfig{0.9}, 3, 2), 0.9);
+    struct Case {
+        const char* label;
+        LossConfig loss;
+        double target;
+        double prediction;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"L2 difference", L2Loss{}, 5, 3, 2.0},
+        {"L1 difference", L1Loss{}, 5, 3, 2.0},
+        // Huber with delta 1 clips residual 3.5 to 1.0 and leaves -0.2 inside the band unchanged.
+        {"Huber clipped", HuberLossConfig{1.0}, 3.5, 0, 1.0},
+        {"Huber inside the band", HuberLossConfig{1.0}, -0.2, 0, -0.2},
+        // A target equal to the prediction takes the lower branch, alpha - 1 = -0.1.
+        {"quantile tie", QuantileLossConfig{0.9}, 2, 2, 0.9 - 1.0},
+        {"quantile target above", QuantileLossConfig{0.9}, 3, 2, 0.9},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(loss_residual(c.loss, c.target, c.prediction), c.expected) << c.label;
     // LogL2 predictions are passed through expm1 on the way out, while Huber's stay as they are.
     EXPECT_EQ(prediction_transform(LogL2LossConfig{}), PredictionTransform::Expm1);
     EXPECT_EQ(prediction_transform(HuberLossConfig{}), PredictionTransform::Identity);
